In display mode 5, a learner can tap a chosen option a second time to take the choice back, but only in a plain question. In a question set, the same second tap on a single choice, true/false, fill-in or short-answer sub-question does not take the choice back, so that sub-question cannot be left open again. Please let the second tap work in sets too, going by the type of the tapped sub-question. The tap should report nothing added and ask for no grading, and choices in the other sub-questions must stay.

In display mode 5, setCurrentAnswerSelectArray_isJudgeAnswerResult differs from the exercise model by letting a second tap remove a single choice. It gets there only if takesOneChoice accepts the type, and that type comes from the "questionType" of questionData, which describes the whole question. For a question set this value is 50, while takesOneChoice accepts 10, 20, 25 and 30. Every tap in a set therefore goes to engine_, and the code that takes a choice back never runs for it.

The comment there says that mode 5 differs from the exercise model by exactly this second tap, so the engine probably leaves the stored choice in place. The learner can then move to another option but cannot return a sub-question to having no choice. That matters in a set, because someone may want to leave one part open and come back to it. Nothing in the function gives a reason for treating a true/false part of a set differently from a plain true/false question.

The check asks the right question about the wrong map. What matters is the type of the sub-question that the pair names. The first element of the pair is its number, counted from 1, and the same text is the key in curAlreadySelectDictionary. QuestionValues::subMapAt takes a zero-based index and returns a set's sub-question map, so the lookup uses the number minus one. I put it in a small helper, typeOfTap, beside takesOneChoice. For any question that is not a set, the helper returns the question's own type whatever the number is, so a plain question is judged as it is today.

The shorter route is to add 50 to takesOneChoice, but that would be wrong. A set can contain multiple-choice parts, of type 15 or 18, and the code after the check removes the whole key. A second tap on one of several chosen options would then discard all the others as well. Looking up the sub-question's type keeps those parts with the engine, which handles them now.

Take a set in mode 5 whose first part has type 10 and whose second has type 15, with "2" stored under "1" and "1" and "3" stored under "2". Under the present lines the tap ("1", "2") is judged by type 50 and passed to the engine. Under the new lines typeOfTap gives 10, the stored "2" matches, key "1" is removed and the result is {false, false}. The tap ("2", "3") gives type 15, so it still reaches the engine and key "2" is not touched by this function. The tap ("1", "4") passes the type check but matches nothing stored, so it also goes on to the engine, as another option does in a plain question.

Some pairs name no sub-question. A number below 1, or a text that does not convert to a number, gives type 0 from the helper. A number beyond the list reads an empty map, which also gives 0. takesOneChoice refuses 0, so these taps reach the engine as they do now. I am assuming that each sub-question map holds its type under "questionType", as the whole question does. That still has to be checked against the loader, although a missing key would only leave the present behaviour in place.

The answerResult check stays and still reads questionData, so it applies to the set as a whole: when judge is true and a result is recorded, the tap goes to the engine. I evaluate it before the type lookup, because subMapAt returns a copy of the map and a tap on a question with a result has no need of it. The order of these conditions does not affect the outcome. Removing the whole key is also right for a set, since finishAnswer() counts keys: the reopened part no longer counts as chosen, while the keys of the other parts remain.

A test should load a set in mode 5, store choices in two parts, and tap the single one again. It should expect {false, false}, the first key gone and the second unchanged. It should also tap an option of a multiple-choice part twice and compare the result with the engine's own, and repeat the plain type 10 case. A number outside the set should give what the engine alone gives for it.

@@ -1,5 +1,6 @@
 // The answering side in the panel: a single answer counts only once it is right or the panel's
 // limit of attempts is reached, and a question finishes only with a choice for every sub-question.
+// In mode 5 a second tap takes a single choice back, in a plain question and in the parts of a set.
 #include <algorithm>
 
 #include "app/player/question/VMQuestionModel.h"
@@ -10,8 +11,22 @@
 
 // The modes whose choices stay fixed: a graded question still takes taps there.
 bool isFixedChoiceMode(std::int64_t mode) { return mode == 4 || mode == 9; }
-// Decides which types let a second tap take the choice back in mode 5.
+// The type of a question set, whose sub-questions have types of their own.
+constexpr std::int64_t kQuestionSetType = 50;
+// Decides which types let a second tap take the choice back in mode 5. A set is not among them:
+// its sub-questions are judged one by one, see typeOfTap().
 bool takesOneChoice(std::int64_t type) { return type == 10 || type == 20 || type == 25 || type == 30; }
+
+// The type that decides about a tap: for a set that of the sub-question the pair names, for any
+// other question its own. The pair must have two elements; its first one is the sub-question's
+// number, counted from 1. A number outside the set gives 0, which is no question type.
+std::int64_t typeOfTap(const pf::Value& question, const pf::ValueList& pair) {
+    const std::int64_t type = QuestionValues::integer(question, "questionType");
+    if (type != kQuestionSetType) return type;
+    const std::int64_t number = pf::Value(QuestionValues::text(pair[0])).toInt();
+    if (number < 1) return 0;
+    return QuestionValues::integer(QuestionValues::subMapAt(question, number - 1), "questionType");
+}
 
 }  // namespace
 
@@ -45,9 +60,11 @@
 std::optional<std::vector<bool>> VMQuestionModel::setCurrentAnswerSelectArray_isJudgeAnswerResult(
     const std::optional<pf::ValueList>& pair, bool judge) {
     // Only mode 5 differs from the exercise model: there a second tap takes a single choice back.
-    const std::int64_t type = QuestionValues::integer(questionData, "questionType");
-    if (getDisplayMode() != 5 || !pair || pair->size() != 2 || !takesOneChoice(type) ||
-        (judge && QuestionValues::integer(questionData, "answerResult") != 0))
+    // In a set the type of the tapped sub-question decides, so its multiple-choice parts stay with
+    // the engine. The recorded result is always that of the whole question.
+    if (getDisplayMode() != 5 || !pair || pair->size() != 2 ||
+        (judge && QuestionValues::integer(questionData, "answerResult") != 0) ||
+        !takesOneChoice(typeOfTap(questionData, *pair)))
         return engine_.setCurrentAnswerSelectArray_isJudgeAnswerResult(pair, judge);
     const std::string key = QuestionValues::text((*pair)[0]);
     // This is a copy, so a tap that matches nothing leaves the dictionary as it was for the
@@ -56,7 +73,8 @@
     if (std::erase(choices, QuestionValues::text((*pair)[1])) == 0)
         return engine_.setCurrentAnswerSelectArray_isJudgeAnswerResult(pair, judge);
     // The whole key goes, not just the text, because finishAnswer() counts keys to see how many
-    // sub-questions have a choice.
+    // sub-questions have a choice. In a set the keys of the other sub-questions stay, so only the
+    // tapped one is open again.
     curAlreadySelectDictionary.objectValue()->remove(key);
     // The second false makes doCellClick() return before grading.
     return std::vector<bool>{false, false};
